Clearing the files of one of the program's folders can report success although files are still there. DeleteFilesOfOwnFolder returns true when a name in the folder cannot be examined, or when reading the folder breaks off early, and it sets no reason. The removal of work folders has its own version of the same loop, which treats an unexaminable name as a failure but also misses a broken-off listing. Both should follow one set of rules: a name that cannot be examined, or an incomplete listing, counts as failure. Subfolders must still stay in DeleteFilesOfOwnFolder, and message texts stay as they are. Descriptors on these paths should close without a hand-written call in each branch.

DeleteFilesOfOwnFolder and emptyFolderAt do nearly the same work. Each duplicates the folder's descriptor, opens a listing on the duplicate, gathers the names, looks at each one with fstatat and AT_SYMLINK_NOFOLLOW, and unlinks it. The intended difference is what happens to subfolders: emptyFolderAt removes them through removeFolderAt, while DeleteFilesOfOwnFolder leaves them in place.

There is a second difference that looks accidental. When fstatat fails in emptyFolderAt, the result stays true only if errno is ENOENT, meaning the name has disappeared meanwhile. In DeleteFilesOfOwnFolder the same failure shares a condition with S_ISDIR and leads to a plain continue. A file that could not be examined is therefore treated like a subfolder that is meant to stay, and `all` remains true.

Take a folder of this user's with mode 0600 that holds A.TXT and B.TXT, and an ordinary account. Reading the folder is allowed, so both names are listed. Searching it is not, so fstatat fails with EACCES for both. The present lines skip both names and return true, with `why` untouched and both files still there. With the stricter rule the same call returns false, and `why` says that not every file in that folder could be deleted.

The other weakness is in both loops. readdir returns a null pointer at the end of the listing and also when a read fails, and only errno separates the two cases. Neither loop looks at errno, so a failed read passes for the end. If a folder holds five files and the read fails after two names, DeleteFilesOfOwnFolder unlinks those two and returns true while three remain.

In emptyFolderAt the same failure is mostly hidden, because the AT_REMOVEDIR call in removeFolderAt refuses a folder that still has something in it. WorkFolder::empty has no such second check, but it ignores the result anyway. It is still better for emptyFolderAt to report what it knows than to rely on a later call to notice.

I could correct the condition in DeleteFilesOfOwnFolder and add an errno check to each loop. That would leave two copies of rules that have already drifted apart, so I prefer a single walk. emptyFolderAt takes a Subfolders value, Remove or Keep, and DeleteFilesOfOwnFolder becomes a call with Keep after openOwn has accepted the folder. A function for the listing alone would not be enough, because the drift lies in how each name is handled afterwards.

The listing goes into listFolderAt, which fills a vector and returns whether it reached the end. It sets errno to 0 before every readdir, since the string and vector work in between may change errno. When the listing breaks off, the names read so far stay in the vector and are still removed, as they are today; only the result becomes false. If the duplicate or the listing cannot be opened, the vector is empty, so nothing is removed and the result is false, which both functions already give.

Ownership needs care in listFolderAt. Once fdopendir succeeds, closedir also closes the descriptor, so the duplicate must not be closed a second time. FolderFd already closes its descriptor in the destructor, but its constructor accepts only a path. I turn it into OpenFd, which takes any descriptor and has release() for handing it on, and I leave the path opening to a small openFolder function. The DIR pointer goes into a std::unique_ptr with its own deleter, so an exception while names are gathered closes it too.

The functions that open descriptors can go on returning a plain int. openPlainFile and takeNewLock already work that way, and their callers can wrap the result where they receive it. Keeping the member name `fd` also means that the calls in the sweep that use rootFd.fd remain valid. WorkFolder keeps its int m_lockFd, so the constructor holds the new lock in an OpenFd and hands it over with release() once the folder exists.

The order of closing matters in three places. removeFolderAt closes the folder before it asks for its removal today, and I keep that with an inner block that ends before unlinkat. In the sweep the lock file is unlinked while its lock is still held, and a descriptor that closes at the end of the loop pass keeps that order. The WorkFolder constructor likewise unlinks the lock file after a failed mkdir and only then lets the descriptor close, whether it tries another name or throws.

errno needs attention as well, because a destructor may change it through close. In restrictOwn the message is built before the descriptor goes out of scope. The sweep tests errno right after openPlainFile, and wrapping the returned int makes no system call. The constructor copies errno into `err` before it unlinks anything. I therefore see no need for OpenFd to save and restore errno itself.

Three results change. DeleteFilesOfOwnFolder reports failure for a name it cannot examine unless that name is gone, and for a listing that breaks off. The first rule also covers a subfolder whose kind cannot be determined: it would have stayed anyway, but the function cannot know that, so false is the honest answer. The third is that removeFolderAt does not attempt AT_REMOVEDIR after a broken-off listing, even if every name happened to be read before the error. Such a folder stays, and a later sweep can try it again.

Callers should cope with this. The updater and the unzip window call DeleteFilesOfOwnFolder without using its result or asking for a reason, so they carry on as before. The sentence in `why` keeps its wording, because a test or a dialog may compare it. Naming the file that stayed would be helpful, but it would alter that text and is a separate decision.

A test should create a folder with two files, set its mode to 0600, and expect false, a non-empty `why` and both files still present once the mode is restored. It has to be skipped for root, who can search the folder regardless. A second case should hold a file, a link and a subfolder with a file in it, and expect true with the subfolder and its file left, the link gone and its target untouched. A failed readdir is hard to provoke without a special file system, so I would check that branch by reading. The existing tests of work folders and the sweep should cover the order in which locks and folders go.

@@ -13,11 +13,13 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zt {
@@ -123,19 +125,46 @@
     return fd;
 }
 
+// A descriptor (or -1 where nothing could be opened), closed with the object
+// unless release() handed it on.
+struct OpenFd
+{
+    explicit OpenFd(int opened)
+        : fd(opened)
+    { }
+    ~OpenFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFd(const OpenFd &) = delete;
+    OpenFd &operator=(const OpenFd &) = delete;
+
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd, -1); }
+
+    int fd;
+};
+
+// Closes a folder listing, and the descriptor it was opened on with it.
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
+
 // Gives the program's folder or file `path` `mode`, through a descriptor
 // opened as openOwn opens it. True when it is missing and `missingOk`.
 bool restrictOwn(const QString &path, Own wanted, mode_t mode, bool missingOk, QString *why)
 {
     bool missing = false;
-    const int fd = openOwn(path, wanted, why, &missing);
-    if (fd < 0)
+    const OpenFd own(openOwn(path, wanted, why, &missing));
+    if (own.fd < 0)
         return missing && missingOk;
-    const bool done = ::fchmod(fd, mode) == 0;
-    if (!done)
+    if (::fchmod(own.fd, mode) != 0) {
         tell(why, QStringLiteral("%1 cannot be made private: %2.").arg(native(path), errnoText(errno)));
-    ::close(fd);
-    return done;
+        return false;
+    }
+    return true;
 }
 
 // Mode 0700 whatever the umask made of the folder.
@@ -161,32 +190,49 @@
     return out;
 }
 
-bool removeFolderAt(int parentFd, const char *name);
-
-// Removes everything inside the open folder `folderFd`, never through a
-// link: each name is looked at without following it (a link, wherever it
-// points, is removed itself), and a folder inside is opened relative to its
-// parent, refusing a link put in its place since the look, so that nothing
-// outside the tree is reached by a name swapped meanwhile. True when all of
-// it is gone.
-bool emptyFolderAt(int folderFd)
-{
-    const int listFd = ::dup(folderFd);
-    if (listFd < 0)
-        return false;
-    DIR *listing = ::fdopendir(listFd);
-    if (!listing) {
-        ::close(listFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(listing)) {
+// Adds the names that the open folder `folderFd` holds to `names`, "." and
+// ".." left out. False when the folder cannot be listed or the listing
+// breaks off before its end; `names` then has what was read up to there.
+bool listFolderAt(int folderFd, std::vector<std::string> *names)
+{
+    OpenFd copy(::dup(folderFd));
+    if (copy.fd < 0)
+        return false;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(copy.fd));
+    if (!listing)
+        return false;
+    copy.release(); // the listing closes it now
+    for (;;) {
+        // Only errno tells a failed read from the end of the listing.
+        errno = 0;
+        const dirent *entry = ::readdir(listing.get());
+        if (!entry)
+            return errno == 0;
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(listing);
-    bool all = true;
+            names->push_back(name);
+    }
+}
+
+// What becomes of the folders inside a folder that is emptied.
+enum class Subfolders {
+    Remove,
+    Keep,
+};
+
+bool removeFolderAt(int parentFd, const char *name);
+
+// Removes what the open folder `folderFd` holds, its subfolders only where
+// `subfolders` says so, never through a link: each name is looked at without
+// following it (a link, wherever it points, is removed itself), and a folder
+// inside is opened relative to its parent, refusing a link put in its place
+// since the look, so that nothing outside the tree is reached by a name
+// swapped meanwhile. True when all that was to go is gone; a name that
+// cannot be looked at and a listing that breaks off count as failures.
+bool emptyFolderAt(int folderFd, Subfolders subfolders)
+{
+    std::vector<std::string> names;
+    bool all = listFolderAt(folderFd, &names);
     for (const std::string &name : names) {
         struct stat st
         { };
@@ -195,7 +241,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            if (!removeFolderAt(folderFd, name.c_str()))
+            if (subfolders == Subfolders::Remove && !removeFolderAt(folderFd, name.c_str()))
                 all = false;
         } else if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             all = false;
@@ -209,43 +255,35 @@
 // pipe) is not opened and stays, as does what a link points to.
 bool removeFolderAt(int parentFd, const char *name)
 {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool emptied = emptyFolderAt(fd);
-    ::close(fd);
+    {
+        // Closed again before the folder itself is removed.
+        const OpenFd folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (folder.fd < 0 || !emptyFolderAt(folder.fd, Subfolders::Remove))
+            return false;
+    }
     // A link put under the name meanwhile is refused here too (ENOTDIR).
-    return emptied && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
-}
-
-// An open folder, closed with the object.
-struct FolderFd
-{
-    explicit FolderFd(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
-    { }
-    ~FolderFd()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    FolderFd(const FolderFd &) = delete;
-    FolderFd &operator=(const FolderFd &) = delete;
-    int fd;
-};
+    return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Opens the folder `path` to reach names in it: the descriptor, which the
+// caller closes, or -1.
+int openFolder(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Removes the folder `path` with everything in it, never through a link.
 bool removeFolderTree(const QString &path)
 {
     const QFileInfo info(path);
-    const FolderFd parent(info.absolutePath());
+    const OpenFd parent(openFolder(info.absolutePath()));
     return parent.fd >= 0 && removeFolderAt(parent.fd, QFile::encodeName(info.fileName()).constData());
 }
 
 int sweepWorkFoldersIn(const QString &root, const QString &purpose)
 {
     const QDir dir(root);
-    const FolderFd rootFd(root);
+    const OpenFd rootFd(openFolder(root));
     if (rootFd.fd < 0)
         return 0;
     QStringList names = dir.entryList({purpose + QStringLiteral("-??????")},
@@ -276,24 +314,20 @@
         // lock of the program's, and it and its folder are left alone at
         // once, as is a lock file this account cannot open.
         bool notPlain = false;
-        const int fd = db::openPlainFile(lockPath, O_RDONLY, &notPlain);
-        if (fd < 0 && (notPlain || errno != ENOENT))
-            continue;
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd); // a running program works in it
-            continue;
-        }
+        const OpenFd held(db::openPlainFile(lockPath, O_RDONLY, &notPlain));
+        if (held.fd < 0 && (notPlain || errno != ENOENT))
+            continue;
+        if (held.fd >= 0 && ::flock(held.fd, LOCK_EX | LOCK_NB) != 0)
+            continue; // a running program works in it
         // The folder of a killed run (or of a version that took no lock),
         // removed without following a link in it or under its name; its
-        // lock goes only once the folder is gone.
+        // lock goes only once the folder is gone, and is held until then.
         const bool gone = !folderThere || removeFolderAt(rootFd.fd, folderName.constData());
-        if (gone)
-            ++removed;
-        if (fd >= 0) {
-            if (gone)
-                ::unlink(lock.constData());
-            ::close(fd);
-        }
+        if (!gone)
+            continue;
+        ++removed;
+        if (held.fd >= 0)
+            ::unlink(lock.constData());
     }
     return removed;
 }
@@ -329,10 +363,10 @@
         }
         if (fd < 0)
             continue;
+        OpenFd lock(fd); // let go again where no folder comes of it
         if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0) {
             const int err = errno;
             ::unlink(QFile::encodeName(path + QStringLiteral(".lck")).constData());
-            ::close(fd);
             if (err == EEXIST)
                 continue;
             throw std::runtime_error("Cannot create a work folder under " + root.toStdString() + ": "
@@ -340,7 +374,7 @@
         }
         restrictToOwner(path);
         m_path = path;
-        m_lockFd = fd;
+        m_lockFd = lock.release();
         return;
     }
     throw std::runtime_error("Cannot create a work folder under " + root.toStdString());
@@ -365,12 +399,10 @@
 
 void WorkFolder::empty()
 {
-    const int fd =
-        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    emptyFolderAt(fd);
-    ::close(fd);
+    const OpenFd folder(
+        ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (folder.fd >= 0)
+        emptyFolderAt(folder.fd, Subfolders::Remove);
 }
 
 bool MakePrivateFolder(const QString &path, QString *why)
@@ -427,37 +459,13 @@
 
 bool DeleteFilesOfOwnFolder(const QString &path, QString *why)
 {
-    const int folderFd = openOwn(path, Own::Folder, why);
-    if (folderFd < 0)
-        return false;
-    bool all = false;
-    const int listFd = ::dup(folderFd);
-    DIR *listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-    } else {
-        std::vector<std::string> names;
-        while (const dirent *entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(listing);
-        all = true;
-        for (const std::string &name : names) {
-            struct stat st
-            { };
-            if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-                continue;
-            if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
-                all = false;
-        }
-    }
-    ::close(folderFd);
-    if (!all)
-        tell(why, QStringLiteral("Not every file in %1 could be deleted.").arg(native(path)));
-    return all;
+    const OpenFd folder(openOwn(path, Own::Folder, why));
+    if (folder.fd < 0)
+        return false;
+    if (emptyFolderAt(folder.fd, Subfolders::Keep))
+        return true;
+    tell(why, QStringLiteral("Not every file in %1 could be deleted.").arg(native(path)));
+    return false;
 }
 
 int SweepWorkFolders(const QString &purpose)
